The serial port tests have checks that crash or miss mistakes. When the list of ports comes back shorter than expected, the stable name checks still index into it and read past the end, instead of reporting the wrong list. The case without a by-id directory says that the ports are still returned, but looks at the first one alone. The check that this machine's ports appear once notices a repeated device only when the two entries are neighbours. A wrong list should give a plain test failure in each of these cases, and a repeated device should be named.

The stable name test compares the device names with `EXPECT_EQ` and then reads `ports[0]`, `ports[1]`, `ports[2]` and `ports[3]`. `EXPECT_EQ` records a failure and lets the test continue, so a list with the wrong length goes on to the indexed checks. The comment there already says that the indexes follow this order, which makes the comparison a precondition for what comes after it. A precondition belongs in an `ASSERT_EQ`.

Suppose `withStableNames` loses `ttyS0` and returns three ports. Under the present lines the comparison fails, and then `ports[3]` reads beyond a vector of three elements, which is undefined behaviour. The run may crash before the useful message is seen, or it may add failures about the wrong device, because `ports[2]` is now `ttyUSB10`. With `ASSERT_EQ` the same result prints the expected and actual names, and the test stops at that point.

The check without a by-id directory has a related problem. Its comment says that the ports are still returned, just without stable names, but the only expression there takes element 0 of the result and asks whether its `stableNames` is empty. If the function returned an empty vector for a missing directory, that index would itself be out of range. If it returned only `ttyACM0`, the check would pass although three ports are gone. A stray stable name on any port after the first would also go unnoticed.

I want that case to compare the whole list and then look at `stableNames` on each port. The header describes the result of `withStableNames` as sorted the way `serialPorts()` sorts, with each device once, and makes no exception for a directory that does not exist. So the expected names are the same four as before: `ttyACM0`, `ttyS0`, `ttyUSB2` and `ttyUSB10`. I keep them in one constant, `inOrder`, so that the two comparisons cannot drift apart. Here `EXPECT_EQ` is enough, because the loop that follows uses no fixed index and is safe for a list of any length.

Both comparisons need the bare file names of the devices, since the full paths lie under a temporary root. The present lines build that vector in a loop for one list. I turn the loop into a small lambda inside the test and call it for both results. A function at namespace scope would work too, but I see no need for one when both calls are in the same test body.

The check on this machine's ports relies on `std::unique`, which only detects equal neighbours. For the devices `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyS0` it removes nothing and returns the end, so the expectation holds although a device is repeated. The header promises sorted output, and with correct sorting duplicates would be adjacent. That means the check depends on the ordering being right, and a fault that breaks both sorting and merging could slip through it.

Sorting the collected `devices` first removes that dependency. In the example the two `/dev/ttyS0` entries then stand side by side, and `std::adjacent_find` returns the first of them instead of the end. I prefer it to `std::unique` because it leaves the vector intact, so the failure message can print the repeated device. Dereferencing the result in that message is safe, because the streamed part of a gtest expectation is evaluated only on failure, when the iterator points at a real element. An empty list still passes, since both algorithms accept an empty range and `std::adjacent_find` then returns the end. A `std::set` with a size comparison would also detect the repeat, but it would not say which device it was.

The file uses `std::unique` and `QFileInfo`, yet its Qt includes go from `QFile` to `QTemporaryDir`. As I now call `std::sort` and `std::adjacent_find`, I include `<algorithm>` directly, and `<QFileInfo>` for the class that the lambda uses. The expectations follow from the behaviour that the header documents, so the tests should keep passing with the program as it is. What remains to be confirmed by running them is the full list for a missing directory, which has not been compared until now.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using kestrane::SerialPort;
 
@@ -77,12 +80,17 @@
         found.push_back(port(dir.filePath(QStringLiteral("dev/") + device).toStdString()));
     const std::vector<SerialPort> ports = kestrane::withStableNames(found, byId.toStdString());
 
-    std::vector<std::string> devices;
-    for (const SerialPort& p : ports)
-        devices.push_back(QFileInfo(QString::fromStdString(p.device)).fileName().toStdString());
+    // The devices without the temporary root, in the order of the list.
+    const auto deviceNames = [](const std::vector<SerialPort>& list) {
+        std::vector<std::string> names;
+        for (const SerialPort& p : list)
+            names.push_back(QFileInfo(QString::fromStdString(p.device)).fileName().toStdString());
+        return names;
+    };
     // Numbers compare by value: as plain text, ttyUSB10 would come before ttyUSB2. The indexes
-    // used below follow this order.
-    EXPECT_EQ(devices, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
+    // used below follow this order, so the test ends here if the list is a different one.
+    const std::vector<std::string> inOrder = {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"};
+    ASSERT_EQ(deviceNames(ports), inOrder);
     // The stable name is the path of the link itself, not of the device it leads to.
     EXPECT_EQ(ports[0].stableNames,
               std::vector<std::string>{(byId + "/usb-Arduino__www.arduino.cc__0043_7523-if00").toStdString()});
@@ -91,8 +99,13 @@
     EXPECT_TRUE(ports[1].stableNames.empty());
     EXPECT_TRUE(ports[3].stableNames.empty());
 
-    // Without a by-id directory the ports are still returned, just without stable names.
-    EXPECT_TRUE(kestrane::withStableNames(found, dir.filePath("nowhere").toStdString())[0].stableNames.empty());
+    // Without a by-id directory the same ports are still returned, in the same order, just
+    // without stable names.
+    const std::vector<SerialPort> unnamed =
+        kestrane::withStableNames(found, dir.filePath("nowhere").toStdString());
+    EXPECT_EQ(deviceNames(unnamed), inOrder);
+    for (const SerialPort& p : unnamed)
+        EXPECT_TRUE(p.stableNames.empty()) << p.device;
 }
 
 // The ports of this machine, whatever they are: each a device there is, once.
@@ -109,6 +122,9 @@
                       QFileInfo(QString::fromStdString(p.device)).canonicalFilePath());
         devices.push_back(p.device);
     }
-    // std::unique returns the end only if it found no equal neighbours to remove.
-    EXPECT_EQ(std::unique(devices.begin(), devices.end()), devices.end());
+    // Only equal neighbours are found, so the devices are sorted first: a repeated one then shows
+    // wherever it stood in the list.
+    std::sort(devices.begin(), devices.end());
+    const auto repeated = std::adjacent_find(devices.begin(), devices.end());
+    EXPECT_TRUE(repeated == devices.end()) << *repeated << " is listed more than once";
 }
